Key handlers cannot tell many non-character keys apart, because the arrows, Page Up, Page Down, Home, End, Insert, Delete, Clear, Pause, the lock keys and Shift+Tab are reported as key code 0. The keypad operators and its decimal key are also reported as 0. Report these keys with the standard Windows virtual-key codes, the numbering that the existing codes already follow, so that a handler can react to them. Shift+Tab should give the same code as Tab. Keys that have a code today, including the keypad digits, must keep it.

KeyCodeOf turns a Qt key into the number that the handlers compare against. Today it knows the F keys, the letters, the digits and a short switch that ends with Tab as 9. Anything else falls into the switch's default and becomes 0. A handler that receives 0 cannot recover which key was pressed, since the number is all that the key route carries besides the shift state.

The missing keys are ordinary ones. For Qt::Key_Up, the value is below Qt::Key_F1 and above the letters and digits, so none of the three range tests matches, the switch has no case for it, and the result is 0. Qt::Key_Delete and Qt::Key_PageDown go the same way. A board that wants to move a selection with the arrows therefore sees four identical presses, and cannot even tell them from Delete.

Shift+Tab is a subtler case. Qt does not deliver it as Qt::Key_Tab with the Shift modifier, but as a separate key, Qt::Key_Backtab. The switch only has Qt::Key_Tab, so Tab gives 9 while Shift+Tab gives 0. The letters do not behave like this, because their comment states that they have the same code with or without Shift. A handler should see 9 in both cases and read the direction from the shift state.

The numbering is not mine to choose. The codes in place, such as 112 for F1, 27 for Escape and 9 for Tab, are the Windows virtual-key codes, so the new ones have to come from the same table. That gives 33 to 36 for Page Up, Page Down, End and Home, 37 to 40 for Left, Up, Right and Down, 45 and 46 for Insert and Delete, and 12 for Clear. Pause is 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145.

I could return the key event's native virtual key instead of keeping a table. That value is only a Windows key code on Windows, and an event built by hand in a test normally carries 0 there. KeyCodeOf works from e.key() alone at present, which is portable and easy to test, so I stay with an explicit mapping from Qt keys.

The arrows are consecutive in Qt and in the target numbering, so a range test like the one for the F keys would work for them. The other navigation keys do not line up that way: Qt places Home before End, while the codes put End at 35 and Home at 36. One switch with a line per key is easier to check against the table than a mixture of ranges and exceptions, so NavigationCodeOf takes that form for the whole group.

The keypad operators need more than e.key(). Qt reports the keypad's plus as Qt::Key_Plus, the same key as a typed plus sign, and distinguishes it only by Qt::KeypadModifier. The code 107 belongs to the keypad key, so KeypadOperatorCodeOf must only be consulted when that modifier is set. For a keypad plus, the present lines give 0 and the new ones give 107. A plus from the main keyboard has no such modifier and still gives 0, because the main keyboard's punctuation has its own codes that depend on the layout, and I do not want to guess them.

The decimal key deserves its own line of thought. On some layouts the keypad types a comma instead of a period, yet it is the same physical key with the same code, 110. Mapping both Qt::Key_Period and Qt::Key_Comma under the keypad modifier makes the code independent of the layout. Outside the keypad, neither character is affected.

The keypad digits are a trap. The Windows table has separate codes for them, 96 to 105, and it is tempting to use those for completeness. Today a keypad 7 with Num Lock on is Qt::Key_7 and returns 55, just like the 7 of the number row. A handler that accepts digits probably relies on that, so changing it would break typing from the keypad. I keep the digit test as it is and put the reason in a comment beside it.

The order of the tests follows from this. The keypad check comes first, but it returns only when the helper finds an operator. A keypad 7 makes the helper return 0, so the function goes on to the digit test and still returns 55. With Num Lock off the same key arrives as Qt::Key_Home, passes through the range tests and the switch, and now gets 36. The keypad's 5 in that state is Qt::Key_Clear, which is why 12 is part of the navigation group.

Using 0 as the helpers' answer for an unknown key is safe because none of the real codes is 0. It also keeps the meaning of the result of KeyCodeOf: a key that no group knows still ends at 0, now through LockCodeOf instead of the switch's default. The existing cases of the switch are tried before the navigation and lock groups, and no new Qt key overlaps them, so their results do not move.

The consumption of key presses needs a look as well. The filter returns !r.keeps || r.keeps(key), so a keeps predicate will now be asked about 38 where it was asked about 0. With no predicate the key is swallowed either way. The chat box keeps only 112..123, and all the new codes lie outside that range, so arrows and Delete still reach its line edit. I extend the comment there to say so, because these keys now have codes that a predicate could claim. Any other predicate that treats 0 specially still has to be checked.

KeyCodeOf also has a caller outside the router: the chord watch calls it on key events directly. It will receive the new codes too. A chord made of letters or modifiers is probably indifferent to whether an arrow arrives as 0 or as 37, but that comparison should be read once before this goes in. The function's signature stays the same, so nothing has to change there for it to compile.

A test can construct QKeyEvent objects and call KeyCodeOf directly. It should pin the four arrows, since swapping two of them is the likeliest mistake, and End against Home for the same reason. It should check that Qt::Key_Backtab gives 9, that Qt::Key_Minus gives 109 with the keypad modifier and 0 without it, and that Qt::Key_7 gives 55 with and without that modifier. One key outside all the groups, such as Qt::Key_Meta, should still give 0.

@@ -5,6 +5,8 @@
  * routes when the control is destroyed. eventFilter finds the routes, converts the event and
  * queues the handler through the runtime's Input rather than calling it directly. The left
  * button's press target is remembered, so a release over the same control counts as a click.
+ * KeyCodeOf gives keys their Windows virtual-key codes, among them the navigation, editing and
+ * lock keys and the keypad's operators. A key outside its tables gives 0.
  */
 #include "interaction/input_router.h"
 
@@ -51,14 +53,87 @@
              (held & Qt::MiddleButton ? 4 : 0);
   return a;
 }
+
+// The keys that move a caret or a view, and the editing keys beside them; 0 for any other key.
+// The keypad sends these too while Num Lock is off.
+int NavigationCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Clear:  // the keypad's 5 without Num Lock
+      return 12;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
+    case Qt::Key_Left:
+      return 37;
+    case Qt::Key_Up:
+      return 38;
+    case Qt::Key_Right:
+      return 39;
+    case Qt::Key_Down:
+      return 40;
+    case Qt::Key_Insert:
+      return 45;
+    case Qt::Key_Delete:
+      return 46;
+    default:
+      return 0;
+  }
+}
+
+// Pause and the lock keys; 0 for any other key.
+int LockCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    default:
+      return 0;
+  }
+}
+
+// The keypad's operators and decimal key; 0 for any other key. Qt gives them the same keys as the
+// typed characters, so ask only about a key that carries the keypad modifier.
+int KeypadOperatorCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  // The helpers return 0 for a key they do not know, so the search goes on after a 0.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadOperatorCodeOf(k)) return code;
+  }
   // Qt's F-key codes are consecutive, so F1 maps to 112 and F12 to 123.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   // Qt's letter keys equal the upper-case ASCII codes, with or without Shift.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90, as the letters' codes
+  // The keypad's digits share the codes of the number row, so a handler tests one set of digits.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
   switch (k) {
     case Qt::Key_Escape:
@@ -77,10 +152,13 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab; the shift state tells the two apart
       return 9;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (const int code = NavigationCodeOf(k)) return code;
+  return LockCodeOf(k);
 }
 
 InputRouter::Routes& InputRouter::On(QWidget* w) {
@@ -147,8 +225,8 @@
       } else {
         rt_.Input([f = r.key, key, shift] { f(key, shift); });
       }
-      // With no keeps, every key is swallowed. The chat box keeps only 112..123, so letters still
-      // reach the line edit.
+      // With no keeps, every key is swallowed. The chat box keeps only 112..123, so letters, and
+      // the arrows and editing keys with their codes 33..46, still reach the line edit.
       return !r.keeps || r.keeps(key);
     }
     case QEvent::FocusIn:
